The Unicode document test reads only one short document. Its code points sit well inside their ranges, and it never looks at the row the reader reports. We need the same round trip, in all four UTF-16 and UTF-32 forms, for text next to the surrogate range and at both ends of the supplementary planes, for characters whose bytes look like markup or line breaks, and for element text longer than the input stream's buffer. The reported row should be checked too. Decoding mistakes in these places would otherwise corrupt imported text unnoticed.

The present test builds one document, writes it in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, and compares two bound Strings with fixed UTF-8 bytes. That proves the byte-order mark wins over the iso-8859-1 declaration. It says little about the decoder beyond that, because the non-ASCII content is only U+00E9, U+20AC and U+1F600. None of these lies at the edge of a range.

Three kinds of mistake could get through. The first is a wrong comparison at a range limit, such as treating U+E000 as a surrogate. The second is looking for delimiters or line ends in raw bytes instead of decoded characters. The third is losing half of a surrogate pair where one buffer load ends and the next begins. DataBufferIn reads through a buffer of 61440 bytes, while the present document takes 170 bytes in UTF-16 and 332 in UTF-32, mark included. A second load of content therefore never happens.

The write, read and compare sequence is exactly what each further case needs, and only the attribute text, the element text and their expected bytes differ. I turn the present test body into a helper, expectBound, which takes those four strings and keeps the loop over the forms. The present case becomes a call with the same content and the same expected bytes, so it loses no check. Copying the loop into each new test would repeat the Node fields and file handling. Adding the new characters to the one existing document would make a failure harder to place, since the test name would no longer say which property broke.

For the range limits, I put U+D7FF and U+E000 in the attribute, the code points on either side of the surrogates. The element text gets U+FFFC, U+10000 and U+10FFFF. In UTF-16, encode turns U+10000 into D800 DC00 and U+10FFFF into DBFF DFFF, so both the lowest and the highest pair are exercised. The expected UTF-8 for that element text is EF BF BC, F0 90 80 80 and F4 8F BF BF. I choose U+FFFC over U+FFFD because a converter may use U+FFFD to signal a failed conversion, and this test should not depend on how that is treated.

For the lookalike bytes, U+263C is a good example. In UTF-16BE it is the bytes 26 3C, which read one at a time are an ampersand and a less-than sign. The present document contains no such unit, so a byte-wise search for "<" could still pass today's checks on this point. With the new case, the bound text has to contain E2 98 BC. U+3C2F carries the bytes of "</" in the same way, U+2622 carries an ampersand and a quotation mark, and U+3E3C carries both angle brackets. The little-endian forms hold the same bytes in the opposite order.

U+0D0A has the bytes of CR and LF, and comparing the text alone would not show that it had been counted as a line break. The stream counts rows from 1 and adds one for each line end, and XMLReader passes that position on. Every document built by the helper has a single line feed, right after the declaration, so the row after a complete read should be 2. I check that in the helper, which covers each case and each form. I leave the column alone, because it depends on exactly where the last scan stops.

For the long text, I use bufferSize / 4 copies of U+1F600, which is 15360 characters. Each takes four bytes in UTF-16 and in UTF-32, so the run alone fills 61440 bytes and the surrounding markup pushes the file past the buffer. Taking the count from DataBufferIn::bufferSize keeps the case meaningful if the constant changes.

Alignment matters for the surrogate pairs. With the attribute "a", 56 units come before the element text, so in UTF-16 the run starts at byte 114 including the mark, or 112 without it. A boundary at 61440 splits a pair in the first count but not in the second. I cannot tell from the stream's interface whether its first load begins at the mark or after it, so I run the case twice, the second time with "b" in front of the run. That shifts every pair by two bytes, so one of the two documents splits a pair at the first boundary either way. In UTF-32 the units stay whole there, but the second load is still exercised.

The long documents are also more to write than the present one. A short write would currently surface as a failed import, which points at the wrong component. I flush the ofstream and assert that it is still good before its scope closes, so a problem with the temporary file is reported as such.

The tests should pin down exact bytes, not merely that importTo succeeds, because a reader could accept a document and still bind damaged text. No production code has to change. The expectations rest on the documented behaviour of the stream and on the UTF-8 encoding itself. The one cost I accept is that a mismatch in the long text prints a very long message.

@@ -1,5 +1,5 @@
 /*
- * Writes one document in each of four Unicode forms to a temporary file, reads it back through
+ * Writes every test document in four Unicode forms to a temporary file, reads it back through
  * DataFile, DataBufferIn and XMLReader, and checks that both bound Strings come out as the same
  * UTF-8 bytes. encode produces the raw bytes, always led by a byte-order mark. The document's
  * declaration names Latin-1, so the check only passes if the mark decides the decoding.
@@ -49,11 +49,10 @@
     return bytes;
 }
 
-} // namespace
-
-// A document in any Unicode form with a byte-order mark binds the same UTF-8 text, in element text
-// and attribute values, whatever its declaration says.
-TEST(UnicodeDocumentTest, EveryFormBindsTheSameText) {
+// Writes a document with the given attribute value and element text, both as they stand in the
+// markup, in each form, and expects the Strings bound to them to hold the given UTF-8 bytes.
+void expectBound(std::u32string const& attribute, std::u32string const& text,
+                 std::string const& attributeBytes, std::string const& textBytes) {
     struct Form {
         char const* name;
         int width;
@@ -63,15 +62,16 @@
         {"UTF-16LE", 2, false}, {"UTF-16BE", 2, true}, {"UTF-32LE", 4, false}, {"UTF-32BE", 4, true}};
     std::u32string const document =
         U"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
-        U"<a x=\"caf\u00E9 \U0001F600\"><t>\u20AC &lt;\u00E9&gt; \U0001F600</t></a>";
+        U"<a x=\"" + attribute + U"\"><t>" + text + U"</t></a>";
     // Every form reuses the same path; the trunc flag below discards the previous form's bytes.
     std::string const path = (sim::specialFolder("Temp") / "unicode.xml").string();
     for (Form const& form : forms) {
         {
-            // The inner scope closes the ofstream, so the bytes are flushed before DataFile opens
-            // the file.
+            // The inner scope closes the ofstream before DataFile opens the file; the flush makes
+            // a short write fail here, not as a failed import.
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << encode(document, form.width, form.big);
+            out << encode(document, form.width, form.big) << std::flush;
+            ASSERT_TRUE(out.good()) << form.name;
         }
         DataFile file(String(path.c_str()), DataFile::readOnly, false);
         DataBufferIn stream(&file);
@@ -84,7 +84,46 @@
         node.fields.push_back([&x] { return new XMLTypeProxy<String>(x, "x", true); });
         node.fields.push_back([&t] { return new XMLTypeProxy<String>(t, "t"); });
         ASSERT_TRUE(reader.importTo(node)) << form.name;
-        EXPECT_EQ(std::string(x.data()), "caf\xC3\xA9 \xF0\x9F\x98\x80") << form.name;
-        EXPECT_EQ(std::string(t.data()), "\xE2\x82\xAC <\xC3\xA9> \xF0\x9F\x98\x80") << form.name;
+        EXPECT_EQ(std::string(x.data()), attributeBytes) << form.name;
+        EXPECT_EQ(std::string(t.data()), textBytes) << form.name;
+        // The line feed after the declaration is the document's only line end.
+        EXPECT_EQ(reader.getRowPosition(), 2) << form.name;
     }
 }
+
+} // namespace
+
+// A document in any of the forms with a byte-order mark binds the same UTF-8 text, in element text
+// and attribute values, whatever its declaration says.
+TEST(UnicodeDocumentTest, EveryFormBindsTheSameText) {
+    expectBound(U"caf\u00E9 \U0001F600", U"\u20AC &lt;\u00E9&gt; \U0001F600",
+                "caf\xC3\xA9 \xF0\x9F\x98\x80", "\xE2\x82\xAC <\xC3\xA9> \xF0\x9F\x98\x80");
+}
+
+// The code points on either side of the surrogates take one unit; the first and the last code point
+// above the basic plane take the lowest and the highest surrogate pair in UTF-16.
+TEST(UnicodeDocumentTest, CodePointsAtTheRangeLimitsBind) {
+    expectBound(U"\uD7FF\uE000", U"\uFFFC\U00010000\U0010FFFF", "\xED\x9F\xBF\xEE\x80\x80",
+                "\xEF\xBF\xBC\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+// Units made of the bytes of markup characters (26 22, 3E 3C, 26 3C, 3C 2F) or of CR LF (0D 0A) are
+// text: they end no item and count no line.
+TEST(UnicodeDocumentTest, UnitsWithTheBytesOfMarkupAreText) {
+    expectBound(U"\u2622\u3E3C", U"\u263C\u0D0A\u3C2F", "\xE2\x98\xA2\xE3\xB8\xBC",
+                "\xE2\x98\xBC\xE0\xB4\x8A\xE3\xB0\xAF");
+}
+
+// Text that runs past the stream's buffer stays whole. Each character takes four bytes in every
+// form; the leading "b" shifts the surrogate pairs by one unit, so that in one of the two documents
+// a pair lies across the end of the buffer.
+TEST(UnicodeDocumentTest, TextLongerThanTheBufferStaysWhole) {
+    std::size_t const count = DataBufferIn::bufferSize / 4;
+    std::u32string const text(count, U'\U0001F600');
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += "\xF0\x9F\x98\x80";
+    }
+    expectBound(U"a", text, "a", bytes);
+    expectBound(U"a", U"b" + text, "a", "b" + bytes);
+}
